The tests for the live bar and its data panels leave several promised rules unchecked. Which tags count as panel tabs, where a contest sits in its list, and which country codes are known have no direct check. Others are checked only in part: a missing East-West team, a fixed last column at counts other than 7, equal non-zero gains, a lone -1, and result steps when the viewer has no deal or is not ahead. Please cover these cases, and check bar clicks from every container state, so that a regression in them fails a test. Existing checks must stay as they are.

The gap I want to close is between what the two rule classes promise and what the tests hold them to. LiveBarRules and LivePanelRules are static functions over plain values, so a wrong answer is cheap to detect if somebody asks the question. For several of them nobody asks it directly, or the question is asked with values that a wrong rule can also answer correctly.

The column check is the clearest example. The four checks in columnMoves all use 7 columns, and the two refusals are the moves from 6 to 2 and from 2 to 6. A rule that refuses index 6 outright, and ignores the column count, gives the expected answer to all four. The declared rule is that the last column stays last, which is a statement about the count.

So I run the same question over 4, 7 and 9 columns and expect a move to be allowed exactly when neither end is the last index. With 4 columns, moving 0 to 3 must be refused, while the fixed-index rule would allow it. With 9 columns, moving 6 to 2 must be allowed, while the fixed-index rule would refuse it. I leave out moves from a column to itself, because the declared rule does not say what they should give.

The header scores have a similar blind spot around -1. The row "no result" uses -1 on both sides and expects two dashes, and the comment there says that a negative score alone does not mean a missing result. The row "loss" supports that with -3 and 3, but -3 is not the marker value. A rule that shows dashes as soon as either side is -1 passes both rows. I add -1 against 1, which must read "-1 hidden | +1 shown", and the mirrored pair, which must read "+1 shown | -1 hidden".

Equal sides need two more rows. The declared rule shows both sides when they are equal, whatever the value, so 4 and 4 give "+4 shown | +4 shown", and -2 and -2 give "-2 shown | -2 shown". The second pair matters most, because a rule that hides each negative score would get it wrong. I put the new rows before "loss", since the comment above refers to that one as the last row and should stay true.

For the bar, isPanelTab is public and has no direct test. I collect the accepted tags from -1 to 8 and compare the whole list with 0, 1, 2, 6 and 7. Comparing the list instead of single calls means that a tag wrongly accepted shows up just as clearly as one wrongly refused, and the two values outside the valid range are included.

The clicks deserve more than further named rows. The container has six possible values for its panel, counting -1 for none, and comments can be open or closed, so with ten tags there are 120 combinations. Writing each as a data row would bury the interesting ones. Copying the whole transition rule into the test would also be poor, because a mistake in my understanding would then sit on both sides of the comparison. I prefer to state properties that must hold for each click.

Those properties are short. A tag that is not a panel tab leaves the panel alone, a panel tab other than the open one becomes the open one, and any tag but the comments tag leaves the comments alone. Once something is open, no click may leave the container empty. The release and make flags then follow from comparing the state before with the state after, and the video and other-table flags are set for their own tag and no other.

Take panel 2 open beside comments and a click on tag 2. The next state has tab -1 with comments still open, so the derived flags are releaseCurrent alone, and the text is "tab -1, comments, release panel". If the step also set makeCurrent, the comparison would fail, and because I put the starting state and the tag in front of both texts, the failure would name the click. Without that prefix, a failure inside three nested loops would be hard to place.

The contest steps are covered for a list of three, for an unknown id, for an empty list and for no current contest. The position behind them is its own public function, and its declaration makes two promises that the steps hardly reveal: the first contest with the same id wins, and two contests without an id count as equal. My list therefore holds "B" twice and two contests without an id. Asking with the second "B" object must give position 1, and asking with a fresh contest without an id must give position 2. I also ask for the steps of a list with one contest, where both buttons must be hidden.

The team headers check a missing team on the North-South side only. The comment there states the rule for any missing team, so I ask for the East-West header with no East-West team, and for both headers with no teams at all. When one team is missing, I make no claim about the header of the other team, since the declaration does not settle that. countryKnown gets its own small test with "FR", "00", an empty text and a null QString, the last because a code that was never set should count as no country.

For the table ids of rows, the present lines ask about row 0, which is a match row, and row 7, which is past the end. Rows 4 and 5 are match rows too, but each directly follows another kind of neighbour: row 4 comes after the tables of match A, and row 5 comes after a match without tables. A lookup that works from the preceding header could slip there, so both must give no id. I do not ask about the table with the empty id, because the declaration leaves open how that is returned.

The result steps matter most at the last deal with results. With results for deals 1 to 4, a viewer at deal 4, at deal 2 or with no deal must not open a step beyond 4, so the answer is a step back only. At deal 3 both steps are there without any viewer deal, and at deal 1 only the forward one. With results for deal 1 alone, the forward step depends entirely on the viewer: none without a deal, one when the viewer plays deal 2. I also check that dealToShow keeps shown deal 3 when the viewer has no deal, so that the fallback to deal 1 stays limited to the first answer.

I do not ask for the step forward from deal 4 while the viewer plays deal 6. Deal 5 would have no result and would not be the viewer's deal either, and the declared rule can be read both ways. The same caution guides the rest: where the declarations do not fix an answer, a test would only freeze whatever the code happens to do. Everything here rests on the classes and helpers the tests already use, so no new include is needed and no existing expectation changes.

@@ -130,6 +130,57 @@
             QCOMPARE(int(*barTagFromRawValue(tag)), tag);
     }
 
+    void panelTabs() {
+        // Deals, results, ranking, settings and debug. Comments, video and the other table are
+        // tabs of another kind, and -1 and 8 aren't tabs at all.
+        QList<int> panels;
+        for (int tag = -1; tag <= 8; ++tag) {
+            if (LiveBarRules::isPanelTab(tag))
+                panels << tag;
+        }
+        QCOMPARE(panels, (QList<int>{0, 1, 2, 6, 7}));
+    }
+
+    void clicksFromEveryState() {
+        // Every tag, with one invalid value on either side, meets every state of the container: no
+        // panel or one of the five, without and with comments.
+        for (int current : {-1, 0, 1, 2, 6, 7}) {
+            for (bool comments : {false, true}) {
+                for (int tag = -1; tag <= 8; ++tag) {
+                    LiveBarStep before;
+                    before.next = {current, comments};
+                    // Names the click when a check fails.
+                    const QString click = QStringLiteral("%1 + tag %2: ").arg(describe(before)).arg(tag);
+                    const LiveBarStep step = LiveBarRules::selectTab(before.next, tag);
+                    const LiveBarState& after = step.next;
+
+                    // Panel tabs act on the panel alone, the comments tab on the comments alone.
+                    if (!LiveBarRules::isPanelTab(tag))
+                        QVERIFY2(after.currentTabIndex == current, qPrintable(click));
+                    else if (tag != current)
+                        QVERIFY2(after.currentTabIndex == tag, qPrintable(click));
+                    if (tag != int(QVXTVBarBtnTags::comments))
+                        QVERIFY2(after.comments == comments, qPrintable(click));
+                    // Once something is open, no click leaves the container empty.
+                    const LiveBarState empty{};
+                    QVERIFY2(before.next == empty || !(after == empty), qPrintable(click));
+
+                    // What to release and make follows from the states before and after.
+                    LiveBarStep expected;
+                    expected.next = after;
+                    const bool panelChanged = after.currentTabIndex != current;
+                    expected.releaseCurrent = panelChanged && current != -1;
+                    expected.makeCurrent = panelChanged && after.currentTabIndex != -1;
+                    expected.releaseComments = comments && !after.comments;
+                    expected.makeComments = !comments && after.comments;
+                    expected.toggleVideo = tag == int(QVXTVBarBtnTags::video);
+                    expected.switchTable = tag == int(QVXTVBarBtnTags::otherTable);
+                    QCOMPARE(click + describe(step), click + describe(expected));
+                }
+            }
+        }
+    }
+
     void optionalButtons_data() {
         QTest::addColumn<int>("tables");
         QTest::addColumn<bool>("ranking");
@@ -200,6 +251,24 @@
         QCOMPARE(LivePanelRules::contestButtons(three, contest("Z").get()), (B{false, false}));
         QCOMPARE(LivePanelRules::contestButtons({}, three[0].get()), (B{false, false}));
         QCOMPARE(LivePanelRules::contestButtons(three, nullptr), (B{false, false}));
+        // A single contest has no neighbour on either side.
+        const QList<QVTVContestPtr> one{contest("A")};
+        QCOMPARE(LivePanelRules::contestButtons(one, one[0].get()), (B{false, false}));
+    }
+
+    void contestPositions() {
+        const auto withoutId = [] {
+            const QVTVContestPtr c = contest("X");
+            c->setId(std::nullopt);
+            return c;
+        };
+        const QList<QVTVContestPtr> list{contest("A"), contest("B"), withoutId(), contest("B"), withoutId()};
+        QCOMPARE(LivePanelRules::indexOfContest(list, list[0].get()), std::optional<qsizetype>(0));
+        // The first contest with the id counts, even when asked with the later object.
+        QCOMPARE(LivePanelRules::indexOfContest(list, list[3].get()), std::optional<qsizetype>(1));
+        // Two contests without an id are equal.
+        QCOMPARE(LivePanelRules::indexOfContest(list, withoutId().get()), std::optional<qsizetype>(2));
+        QCOMPARE(LivePanelRules::indexOfContest(list, contest("Z").get()), std::nullopt);
     }
 
     // ---- Deal list ----
@@ -242,6 +311,18 @@
         QCOMPARE(text(h.ns) + " | " + text(h.ew), expected);
         // A missing team leaves its header as it is.
         QVERIFY(!LivePanelRules::dealListHeaders(nullptr, panelTeam("Away", ew).get()).ns);
+        QVERIFY(!LivePanelRules::dealListHeaders(panelTeam("Home", ns).get(), nullptr).ew);
+        const LivePanelRules::TeamHeaders none = LivePanelRules::dealListHeaders(nullptr, nullptr);
+        QVERIFY(!none.ns);
+        QVERIFY(!none.ew);
+    }
+
+    void knownCountries() {
+        QVERIFY(LivePanelRules::countryKnown("FR"));
+        QVERIFY(!LivePanelRules::countryKnown("00"));
+        // Empty and null texts both mean that there is no code.
+        QVERIFY(!LivePanelRules::countryKnown(""));
+        QVERIFY(!LivePanelRules::countryKnown(QString()));
     }
 
     void dealCells() {
@@ -272,6 +353,20 @@
         QVERIFY(LivePanelRules::columnMoveAllowed(5, 2, 7));
         QVERIFY(!LivePanelRules::columnMoveAllowed(6, 2, 7));
         QVERIFY(!LivePanelRules::columnMoveAllowed(2, 6, 7));
+        // The fixed column follows the column count: index 3 of 4, and with 9 columns index 6 is
+        // free to move.
+        for (int columns : {4, 7, 9}) {
+            const int last = columns - 1;
+            for (int from = 0; from < columns; ++from) {
+                for (int to = 0; to < columns; ++to) {
+                    if (from == to)
+                        continue;
+                    const bool expected = from != last && to != last;
+                    QVERIFY2(LivePanelRules::columnMoveAllowed(from, to, columns) == expected,
+                             qPrintable(QStringLiteral("%1 to %2 of %3").arg(from).arg(to).arg(columns)));
+                }
+            }
+        }
     }
 
     // ---- Deal results ----
@@ -286,6 +381,12 @@
         // doesn't: the last row keeps -3 as a number and hides it as the lower side.
         QTest::newRow("no result") << -1.f << -1.f << "- shown | - shown";
         QTest::newRow("away gained") << 0.f << 5.f << "0 hidden | +5 shown";
+        // Equal sides are both shown, whatever their sign.
+        QTest::newRow("same gain") << 4.f << 4.f << "+4 shown | +4 shown";
+        QTest::newRow("same loss") << -2.f << -2.f << "-2 shown | -2 shown";
+        // -1 on one side only is an ordinary score.
+        QTest::newRow("home -1 alone") << -1.f << 1.f << "-1 hidden | +1 shown";
+        QTest::newRow("away -1 alone") << 1.f << -1.f << "+1 shown | -1 hidden";
         QTest::newRow("loss") << -3.f << 3.f << "-3 hidden | +3 shown";
     }
     void headerScores() {
@@ -335,6 +436,10 @@
         QCOMPARE(LivePanelRules::tableIDOfRow(rows, 6), std::optional<QString>("C1"));
         QCOMPARE(LivePanelRules::tableIDOfRow(rows, 0), std::nullopt);
         QCOMPARE(LivePanelRules::tableIDOfRow(rows, 7), std::nullopt);
+        // Match rows further down have none either: B follows the tables of A, and C follows a
+        // match without tables.
+        QCOMPARE(LivePanelRules::tableIDOfRow(rows, 4), std::nullopt);
+        QCOMPARE(LivePanelRules::tableIDOfRow(rows, 5), std::nullopt);
         QVERIFY(LivePanelRules::flatten(nullptr).isEmpty());
     }
 
@@ -353,6 +458,18 @@
         QCOMPARE(LivePanelRules::dealToShow(-1, 5), 5);
         QCOMPARE(LivePanelRules::dealToShow(-1, std::nullopt), 1);
         QCOMPARE(LivePanelRules::dealToShow(3, 5), 3);
+        QCOMPARE(LivePanelRules::dealToShow(3, std::nullopt), 3);
+        // A viewer without a deal, or one who isn't ahead of the results, opens no step past deal 4.
+        QCOMPARE(LivePanelRules::resultButtons(data.get(), 4, std::nullopt), (B{true, false}));
+        QCOMPARE(LivePanelRules::resultButtons(data.get(), 4, 4), (B{true, false}));
+        QCOMPARE(LivePanelRules::resultButtons(data.get(), 4, 2), (B{true, false}));
+        // Steps between deals with results don't need the viewer's deal.
+        QCOMPARE(LivePanelRules::resultButtons(data.get(), 3, std::nullopt), (B{true, true}));
+        QCOMPARE(LivePanelRules::resultButtons(data.get(), 1, std::nullopt), (B{false, true}));
+        // With a single result, only the viewer's deal can give a step forward.
+        const QVTVDealResultsPtr single = resultsOfDeals(1);
+        QCOMPARE(LivePanelRules::resultButtons(single.get(), 1, std::nullopt), (B{false, false}));
+        QCOMPARE(LivePanelRules::resultButtons(single.get(), 1, 2), (B{false, true}));
     }
 };
 
